When help text contains a list, a long item wraps back to the same column as its marker, so its continuation looks like a new paragraph and the items are hard to tell apart. Wrapped text should keep a list readable. When a line starts with `-`, `*` or a one- or two-digit number such as `1.` or `12)`, its wrapped lines should align under the item's text, and the marker should stay on the same line as the word after it. Other lines, and items with no room for the alignment, should wrap as they do today.

append_wrapped treats its text as a flat run of words. Each time a word does not fit, it writes a newline and `indent` spaces, resets `column` to zero and carries on. The same happens at a newline in the text itself. The function therefore has only one left margin, and nothing in it distinguishes a line that opens a list item from ordinary prose. The help output passes both row help and the document description through this function, so a list written in either place loses its shape as soon as one item is too long.

Take `- writes the archive to disk` with an `indent` of 0 and a `width` of 16. Today `- writes the` takes 12 columns, and `archive` would bring that to 20, so it wraps. The second line is `archive to disk`, which is 15 columns wide and starts directly under the dash. With several such items in a row, the reader has to search for the dashes to see where each item begins.

The remedy is a second quantity next to `indent`: the number of columns that the marker and its joining space occupy. I call it `hang`. It is zero for prose, and it is added to `indent` only when a line breaks because a word did not fit. A newline in the text ends the item, so that branch resets `hang` to zero and the next word is examined afresh. The sample then gives `- writes the`, followed by `archive to` and `disk`, each of these two indented by two spaces. There is one line more than before, because `disk` would now end in column 17.

That last point is why `column` must restart at `hang` rather than at zero after such a break. `available` counts columns from `indent`, so if `column` ignored the extra spaces, item lines could run up to `hang` columns past the width. When `column` includes them, the existing comparison remains correct and `available` can stay constant for the whole call.

The alternative would be for callers to split their text into items and call append_wrapped once per item with a larger `indent`. Callers would then have to recognise markers and write them out separately, and each caller with a list in its text would repeat that work. append_wrapped already finds the words and the line starts, so detection costs one check on the first word of each line. The signature stays as it is, and `indent` remains the base margin.

Recognising a marker needs some caution, because a false match changes how prose is laid out. A lone `-` or `*` as the first word is a safe sign. For numbers I accept one or two digits followed by a dot or a closing parenthesis. A paragraph broken by hand can easily have a line that starts with `1999.`, and a hanging indent of six columns there would look like a mistake. Only the first word counts, so a dash in the middle of a sentence has no effect, and an option name such as `-v` is not a marker because the whole word has to match.

There is a second awkward case: the word after the marker may itself not fit. With a `width` of 10 and no indent, `- configuration` currently gives a dash alone on one line and `configuration` on the next. Under the hanging indent, a break there gains nothing, since the word would start in the same column on the new line. So a line may break only once `column` has reached `hang`. Directly after the marker `column` is one less than `hang`, so the word stays beside the dash and runs past the width, as any word wider than the line already does. For prose `hang` is zero and the extra condition always holds.

Very narrow output needs a limit as well. When `width` is not greater than `indent`, `available` is 1 and each word gets its own line. An extra indentation would only push those words further right, and keeping the marker with its word would make the comment about that case false. I therefore set `hang` only when the marker and its space take fewer columns than `available`. With two columns available, a dash item wraps exactly as it does now.

Both kinds of break write a newline followed by spaces, but with different amounts now, so a small helper that takes the amount keeps the two branches alike. Leading spaces on a line of the text are still skipped before its first word is examined. An item that the author indented therefore still loses that indentation, but its wrapped lines do align under its text.

Tests should pin the 16-column sample exactly, including the break before `disk`, and an item marked `12)`, whose later lines get four extra spaces. They should also cover a nonzero `indent`, a prose line that follows an item and returns to the plain margin, a line that starts with `1999.`, the `- configuration` case, and an item with two columns available. Some existing expectations of help output may contain a wrapped list, which still has to be checked; prose takes the same path with `hang` at zero and should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for a terminal: escapes and shortens untrusted words, measures and wraps text, and
  * writes numeric bounds. Wrapping relies on display_width, so styled words break lines by their
- * visible columns. The append functions add to the caller's string and leave what it holds.
+ * visible columns, and it aligns the wrapped lines of a list item under the item's text. The append
+ * functions add to the caller's string and leave what it holds.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,26 @@
 // Counted in bytes of the word as given, not as shown: a malformed byte counts once but is written
 // as four characters, such as \xff.
 constexpr std::size_t display_limit = 200;
+
+// The most digits a list item's number has. A longer one at the start of a line is more likely the
+// end of a sentence, such as a year, and is wrapped as prose.
+constexpr std::size_t marker_digits = 2;
+
+// Whether `word`, the first of its line, marks a list item: - or *, or a short number followed by a
+// dot or a closing parenthesis, such as 1. or 12).
+bool marks_item(std::string_view word) {
+  if (word == "-" || word == "*") return true;
+  if (word.size() < 2 || word.size() > marker_digits + 1) return false;
+  if (word.back() != '.' && word.back() != ')') return false;
+  word.remove_suffix(1);
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ends the current line and begins the next with `spaces` spaces.
+void start_line(std::string& out, std::size_t spaces) {
+  out += '\n';
+  out.append(spaces, ' ');
+}
 
 }  // namespace
 
@@ -83,15 +104,20 @@
   // its own line.
   const std::size_t available = width > indent ? width - indent : 1;
   std::size_t column = 0;
+  // The columns a list item's marker and the space after it take. The item's wrapped lines are
+  // indented by these on top of `indent`; zero on a line that is no item.
+  std::size_t hang = 0;
   bool line_empty = true;
+  bool first_word = true;
   if (indent_first) out.append(indent, ' ');
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '\n') {
-      out += '\n';
-      out.append(indent, ' ');
+      start_line(out, indent);
       column = 0;
+      hang = 0;
       line_empty = true;
+      first_word = true;
       ++pos;
       continue;
     }
@@ -103,12 +129,17 @@
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
     const std::string_view word = text.substr(pos, end - pos);
     const std::size_t word_width = display_width(word);
+    if (first_word) {
+      // Only where the item's text keeps at least one column; else it wraps like any other line.
+      if (marks_item(word) && word_width + 1 < available) hang = word_width + 1;
+      first_word = false;
+    }
     // The 1 is the joining space: with 10 columns available and 4 used, a word of 5 fits and one
-    // of 6 wraps. A word wider than the line is written whole.
-    if (!line_empty && column + 1 + word_width > available) {
-      out += '\n';
-      out.append(indent, ' ');
-      column = 0;
+    // of 6 wraps. A word wider than the line is written whole. Right after an item's marker the
+    // column is still below `hang`: a new line would give the word no more room, so it stays.
+    if (!line_empty && column >= hang && column + 1 + word_width > available) {
+      start_line(out, indent + hang);
+      column = hang;
       line_empty = true;
     }
     if (!line_empty) {
